When a test answers a `client_rect` request that cannot be answered, `FakeMountedElement` stops the run with a message too short to find the mistake from. "answered twice" is printed even when the test answered once and `answer_at_once` or `fail_at_once` gave the earlier answer. The other two messages do not say which requests exist. Since the process stops there, the message is the only evidence.

Each of the three messages should keep its present wording and go on to show the state of every request, with any answer it has. "answered twice" should also show the rejected answer. Valid answers must behave as before.

Three mistakes stop a test run here: `answer_next` when nothing is pending, `settle` with a number past the end of `requests_`, and `settle` on a request that already has a `result`. Each calls `dravik::fail`, which ends the process with a message on standard error. No later assertion runs, so whatever the message leaves out has to be found by running the test again under a debugger. At present the messages carry at most the request number.

The "answered twice" message is the most misleading of the three. In `client_rect`, when `at_once_` holds a value, the new request gets its `result` at the call. If the test then answers that request by number, `settle` finds `r.result` set and reports a second answer. The test author wrote only one call to `answer` and looks for a duplicate that does not exist. The real cause is that the at-once answer was still in force when the component asked.

Nothing in `Request` separates these two cases today. It has a `result` and a list of wakers, so an answer copied from `at_once_` looks exactly like one stored by `settle`. Comparing `result` with the current `at_once_` would not settle the question, because the test may have changed or cleared that setting since. The origin has to be recorded when the answer is given. I therefore add a flag named `at_once` to `Request`, and `client_rect` sets it in the same branch that copies the answer.

With the flag in place, a request can describe itself. A `state` function returns "answered when asked with" or "answered by the test with" followed by the answer, or else "pending". For a pending request I also say whether it has been awaited, judged by whether `wakers` is empty. A task that a component creates but never awaits is a plausible bug, and it would show up here. I say "awaited" and not "being awaited", because a cancelled waiter probably leaves its waker in the list, so the list proves only that somebody waited at some time.

The answers need a text form. I print a rectangle as `rect(x, y, width, height)`, which is the argument order of `FakeMountedElement::rect`, so the author can compare the message with the test source directly. A failed answer prints the text of its `MountedError`, in quotes. A string stream prints whole numbers without trailing zeros, unlike `std::to_string` on a double. Its default of six significant digits could make two close values look equal, so I raise the precision to 15, which a double holds reliably in decimal.

Take a test that calls `answer_at_once(rect(0, 0, 222, 22))`, lets the component ask once, and then calls `answer(0, rect(10, 20, 200, 30))`. Today the message is "FakeMountedElement: client_rect request 0 answered twice" and nothing more. With the new code the same text continues with ", the second time with rect(10, 20, 200, 30)", and the next line reads "request 0: answered when asked with rect(0, 0, 222, 22)". The words "when asked" point at the at-once setting.

The second example is a wrong number. A component asks twice, the tasks are awaited, and the test answers request 2. The present message is "FakeMountedElement: no client_rect request 2", which does not say that the valid numbers are 0 and 1. The new message has two further lines, "request 0: pending, awaited" and "request 1: pending, awaited". If the component never asked at all, there is nothing to list, so the message ends with "; client_rect was not called yet". That case deserves its own words, because an empty list would look like a formatting fault.

I considered adding detail only to the "answered twice" message, by showing the earlier answer of that one request. But a double answer is often a numbering slip, and then the author needs to see the neighbouring requests as well. One list used by all three messages covers this and keeps them consistent. The class declaration lives in a header that I leave alone, so the new functions belong to `Request`, which is defined in this source file. Making the list function a static member of `Request` also avoids an access problem, since `Request` is private and a free function could not name it. The text of an answer needs no private type, so that helper is a free function in the anonymous namespace.

Existing death tests probably match parts of these messages, so the current wording stays intact and the new text only follows it. A pattern anchored to the end of a message would break, which is worth checking, though I think it is unlikely. The conditions that lead to `dravik::fail` do not change, and neither does the order of the range check and the double-answer check. The texts are built only on the failing paths. The flag is read only by `state`, so a valid answer still stores the result and then takes the wakers exactly as before.

Tests should pin down the distinction that motivates this. One death test answers a request that `answer_at_once` has already settled and expects "answered when asked with". A second answers the same number twice by hand and expects "answered by the test with" together with the rejected rectangle. A third calls `answer_next` on a fresh element and expects the words about `client_rect` not having been called. A request settled through `fail_at_once` is also worth a case, because its answer takes the error branch of the text helper.

@@ -2,16 +2,26 @@
  * Answers element queries under a test's control. A rectangle query adds a shared request to a
  * list and returns a task that parks until the request has a result; settling stores the result
  * and wakes the waiters. The other operations return tasks that finish without parking.
+ * An answer that no pending request can take stops the test run; the message then lists every
+ * request with its state, as nothing else of the run is left to look at.
  */
 #include "dravik/testing/fake_mounted_element.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace dravik::test {
 
 struct FakeMountedElement::Request {
     std::optional<MountedResult<Rect>> result;
+    // The result was set when the request was asked, not by a later call of the test.
+    bool at_once = false;
     std::vector<Waker> wakers;
+
+    // What has become of the request, for messages.
+    std::string state() const;
+    // The end of a failure message: the state of every request, one to a line.
+    static std::string list_all(const std::vector<std::shared_ptr<Request>>& requests);
 };
 
 namespace {
@@ -23,7 +33,39 @@
     co_return value;
 }
 
+// A rectangle reads like the call of FakeMountedElement::rect that makes it.
+std::string text_of(const MountedResult<Rect>& answer) {
+    std::ostringstream out;
+    // As many digits as a double keeps; the default of 6 can make two answers look the same.
+    out.precision(15);
+    if (answer) {
+        const Rect& r = *answer;
+        out << "rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+            << r.size.height << ")";
+    } else {
+        out << "error \"" << answer.error().text() << "\"";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+std::string FakeMountedElement::Request::state() const {
+    if (result)
+        return (at_once ? "answered when asked with " : "answered by the test with ") +
+               text_of(*result);
+    // A waker may be that of a cancelled waiter, so it tells only that someone has waited.
+    return wakers.empty() ? "pending, not awaited" : "pending, awaited";
+}
+
+std::string FakeMountedElement::Request::list_all(
+    const std::vector<std::shared_ptr<Request>>& requests) {
+    if (requests.empty()) return "; client_rect was not called yet";
+    std::string text;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  request " + std::to_string(i) + ": " + requests[i]->state();
+    return text;
+}
 
 std::size_t FakeMountedElement::pending() const {
     std::size_t n = 0;
@@ -38,16 +80,20 @@
     for (std::size_t i = 0; i < requests_.size(); ++i) {
         if (!requests_[i]->result) return settle(i, rect);
     }
-    dravik::fail("FakeMountedElement: answer_next with no request pending");
+    dravik::fail("FakeMountedElement: answer_next with no request pending" +
+                 Request::list_all(requests_));
 }
 
 void FakeMountedElement::settle(std::size_t request, MountedResult<Rect> result) {
     if (request >= requests_.size())
-        dravik::fail("FakeMountedElement: no client_rect request " + std::to_string(request));
+        dravik::fail("FakeMountedElement: no client_rect request " + std::to_string(request) +
+                     Request::list_all(requests_));
     auto& r = *requests_[request];
+    // The first answer may be the one set for every request, which the list tells apart.
     if (r.result)
         dravik::fail("FakeMountedElement: client_rect request " + std::to_string(request) +
-                     " answered twice");
+                     " answered twice, the second time with " + text_of(result) +
+                     Request::list_all(requests_));
     r.result = std::move(result);
     auto wakers = std::move(r.wakers);
     for (auto& w : wakers)
@@ -58,7 +104,10 @@
     // Not a coroutine itself, so the request is recorded at the call, even if the task is never
     // awaited.
     auto request = std::make_shared<Request>();
-    if (at_once_) request->result = *at_once_;
+    if (at_once_) {
+        request->result = *at_once_;
+        request->at_once = true;
+    }
     requests_.push_back(request);
     return wait_for(std::move(request));
 }
